OpenVisits::checkout gathers every dj row that shares the group number, including rows that are already closed. A table that left the group earlier is therefore listed again, and whatever visit now occupies it is cleared and settled under the wrong bill. The same happens when the group's first table has left. Checkout should return and settle only the tables whose row in that group is still open, each listed once, with the first table leading while it is still open. Otherwise a test of moving, splitting or merging can compare against a wrong group.

checkout works in two stages: it collects table names into names, and then it runs its updates once for each name. The collection starts from the open row of the table passed in, takes that row's zdbh, and looks up the dj row whose djbh equals it. That row's czm goes into the list unconditionally. A second query then adds the czm of each row with the same zdbh, excluding only the first table's name.

In the collection stage, the condition xfzt='占用' appears only in the inner select that finds the group number. Neither the row found by djbh nor the rows found by zdbh are checked for being open. A closed dj row keeps its zdbh, because closing writes ldsj, xfzt and jzdh and leaves the group number alone. So a table that has left a group still matches the second query for as long as the rest of the group is seated.

The damage comes from the second stage, because its statements go by table name. The cz update resets the table whatever visit is on it. The dj update closes the row of that table that is '占用', which for a table that has left the group is the row of a later visit. The xfmx update then marks that visit's unsettled lines with this bill. A wrong name in the list therefore changes a group that has nothing to do with the checkout.

Take A1 and A2 opened together under number M, where A2's row in M is closed and A2 is later opened alone under number N. Today checkout("A1", "B7") returns A1, A2, and A2's row under N becomes '离店' with jzdh B7. With the open check, the zdbh query for M returns only A1's row, so the result is A1 and the visit under N keeps its state. If A1 is the one that left and was reopened, checkout("A2", "B7") returns A1, A2 today and should return just A2.

I put the check where the names are collected, not in the update statements. Adding a zdbh condition to the dj update would protect the later visit's row, but the returned list would still be wrong, and the cz and xfmx updates would still act on the table. Once the list holds only tables with an open row in the group, the updates by name are right as they stand, provided a table has one open row at a time. I expect that holds for the tests, since the lookup of the group number depends on it too.

The row found by djbh still has to be read even when it is closed, because it supplies the zdbh for the second query. I therefore keep that lookup and its early return as they are, and add its czm to the list only when its xfzt is '占用'. Filtering the lookup itself would be shorter, but it would return an empty list as soon as the first table had left, although the table passed in is still occupied.

The second query can no longer exclude names.first(), since names may be empty at that point. It also should not exclude the first table by name when that table's old row is closed, because the table may have rejoined the group through a newer row. I let the query return every open row of the group and skip a name that is already in the list. This keeps the first table in front, appends the others in the order the query gives them, and lists a table once even if it has both a closed and an open row under the same number.

For a group whose rows are all open, the result has the same tables with the same one in front. A test should pin down both departures described above: the returned list, and the other visit's dj row, cz row and unsettled lines afterwards. It should also cover the plain case of a fully open group. The comments that describe checkout as closing every table of the group become inaccurate, so they have to state the open condition, and the settlement should say why going by name is safe.

@@ -3,7 +3,8 @@
  * tables of the shared TestDatabase m_t, then reads the results back. open gives each table a dj
  * row, all sharing one number built from the time, marks only the first with 'y', and marks each
  * cz row occupied. addLine adds an xfmx row and adds its amount to the cz total and the open dj
- * total. checkout finds the group through any table's open row and closes every table in it.
+ * total. checkout finds the group through any table's open row and closes the tables whose row in
+ * that group is still open; a row closed earlier does not bring its table back into the group.
  * field, registration and groupState read values back for comparison.
  */
 #include "OpenVisits.h"
@@ -76,7 +77,8 @@
 {
     QStringList names;
     // The table's open row gives the group number zdbh, and the row whose djbh equals it is the
-    // group's first table.
+    // group's first table. That row may be closed already: it still identifies the group, but its
+    // table is no longer part of it.
     Recordset main =
         m_t.db.query(QStringLiteral("select * from dj where djbh=(select zdbh from dj where czm =%1 "
                                     "and xfzt='占用')")
@@ -84,13 +86,20 @@
     // A table with no open row yields an empty list and changes nothing.
     if (main.isEOF())
         return names;
-    names << main.getString(QStringLiteral("czm"));
-    // The other tables are the rows sharing zdbh, excluding the first table's name.
-    Recordset others =
-        m_t.db.query(QStringLiteral("select * from dj where zdbh=%1 and czm<>%2 ")
-                         .arg(Sql::quote(main.getString(QStringLiteral("zdbh"))), Sql::quote(names.first())));
-    for (; !others.isEOF(); others.moveNext())
-        names << others.getString(QStringLiteral("czm"));
+    // The first table leads the list only while its own row is open.
+    if (main.getString(QStringLiteral("xfzt")) == QStringLiteral("占用"))
+        names << main.getString(QStringLiteral("czm"));
+    // The other tables are the open rows sharing zdbh. A closed row keeps its zdbh, and its table
+    // may be serving a later visit by now, so it must not be gathered.
+    Recordset members =
+        m_t.db.query(QStringLiteral("select czm from dj where zdbh=%1 and xfzt='占用'")
+                         .arg(Sql::quote(main.getString(QStringLiteral("zdbh")))));
+    for (; !members.isEOF(); members.moveNext()) {
+        const QString member = members.getString(QStringLiteral("czm"));
+        // The first table's own row is among these; it is listed once.
+        if (!names.contains(member))
+            names << member;
+    }
     for (const QString& name : names) {
         m_t.exec(QStringLiteral("update cz set zyzt='空闲',xfhj=0,jdsj='',yysj='',yzrs='',bz='' where czm=%1")
                      .arg(Sql::quote(name)));
@@ -98,7 +107,8 @@
             QStringLiteral(
                 "update dj set ldsj='2026-12-06 22:00:00',xfzt='离店',jzdh=%1 where czm=%2 and xfzt='占用' ")
                 .arg(Sql::quote(bill), Sql::quote(name)));
-        // Only lines not yet settled, jzbj '0', take the bill number.
+        // Only lines not yet settled, jzbj '0', take the bill number. Like the updates above, this
+        // goes by table name, which is safe because names holds only tables open in this group.
         m_t.exec(QStringLiteral("update xfmx set jzzdh=%1,jzbj='1' where czm=%2 and jzbj='0'")
                      .arg(Sql::quote(bill), Sql::quote(name)));
     }
